The sign-in tests can hang instead of failing. When a program started in the background prints what is expected, or nothing at all, and then does not exit, the test waits for it without limit, so failures already recorded are never reported. The account-lines test also goes on after a sign-in that ended with a failure code, and its later checks then blame the wrong thing. Waiting for a background program to end should have a time limit, a missed limit should be a readable test failure, and the account-lines test should stop when its sign-in fails.

Three places in these tests wait for a background program to end: the sign-in of the first test, the service after its SIGTERM, and the sign-in that prepares the account lines. All three go through `child().wait()`. `platform::Child::wait()` blocks until the child has ended and takes no limit, so whether the test ever finishes depends entirely on the program under test behaving well.

The first test shows why that matters. It reads `done_line`, compares it with `EXPECT_EQ`, and then waits. `EXPECT_EQ` does not stop the test, so if sign-in gets stuck before the result, `line()` gives up with an empty text, the comparison fails, and control moves straight on to a wait on a program that is still stuck. The failure has been recorded, but the test body never returns, and whoever runs the suite sees a hang rather than the mismatch.

The service step has the same shape. Its comment says that the service runs until told to stop and that exit code 0 shows it handles SIGTERM. A service that catches the signal and then gets stuck while shutting down is exactly the regression this step should find, and at present it is the one that would block the test for good.

The account-lines test has a second, quieter problem. It asserts `signin.child().wait().ok()`, and `ok()` on that result says only that the child was reaped. The `ExitStatus` inside is thrown away. The failure cases of `signin` elsewhere in these tests expect exit code 3 together with a printed JSON line, so a refused sign-in can satisfy both `ASSERT_FALSE(signin.line().empty())` checks and still give an `ok()` wait.

Take a sign-in that prints its address, then a failure line, and exits with code 3. Under the present lines both texts are non-empty, the wait succeeds, and the test moves on to its table of account answers without a signed-in account. The rows that expect `signed_in` to be true would then fail, and they would point at `account` instead of at the sign-in. With the code asserted to be 0, the test stops at the sign-in and prints the result line it received.

For the time limit I want a `finish()` on `Running` that returns `core::Result<platform::ExitStatus>`, so the call sites keep the `ok()` and `->code` form they have now. It asks `try_wait()` repeatedly, sleeping 10 ms between attempts, until the child has ended or a deadline on the steady clock has passed. The default limit is 120 seconds, which is generous for a busy machine and still ends. A missed limit comes back as an error with the reason `still_running`, and an error from `try_wait()` is passed on unchanged.

The deadline needs a little care. If the loop asked first and looked at the clock afterwards, a program that ended during the last sleep could be reported as running. I therefore note whether the deadline has passed before asking, and give up only after an answer obtained past it. Even a limit of zero then asks once.

I considered throwing on a missed limit, as the helper's constructor presumably has to when a start fails. `finish()` is an ordinary call, though, and the tests already assert on a `Result`, so an error value keeps the failure at the line of the waiting test. I also considered killing the child inside `finish()` at the limit. That would turn a timeout into a status with a signal, which is easy to mistake for a crash, and it is unnecessary: a `Child` that is dropped while it runs is killed and reaped, so the return of a failed `ASSERT_TRUE` cleans up anyway.

With `finish()` in place, `child()` should go. Its remaining uses are the wait and the SIGTERM, and keeping the accessor would leave the unlimited wait one call away for the next test. A small `signal()` that forwards to the child covers the other need. The class is local to these tests, so no other part of the program depends on the accessor.

The message of a missed limit should help the person who reads it. It gives the limit in milliseconds and, when `buf_` still holds text, adds that text, because an incomplete line is often the best hint of where the program stopped. `finish()` does not read the pipe itself. The output involved is a handful of short lines, so a full pipe is unlikely, and if one did block the program, the limit would now report it. The checks on the ending also look at `signal` as well as `code`, since a program ended by a signal has code -1, which does not say which signal it was.

The new behaviour deserves a test of its own, because otherwise the limit is exercised only when something is already broken. A sign-in for which no browser callback comes is a natural subject: the stand-in server needs `done_without_proof` to complete without one, so the program prints its address and keeps waiting. Calling `finish(1s)` on it should give `still_running`. The same wait under the present code would last for as long as the program does.

That test should also pin down that a missed limit leaves the child usable. After the timeout it sends SIGKILL and calls `finish()` again, which should succeed with `signal` equal to SIGKILL and `code` equal to -1. This shows that the first call neither reaped nor released the process. It costs about one second of running time, which I find acceptable. The two successful endings in the first test keep their expectation of exit code 0, so a program that behaves properly passes as before.

@@ -13,9 +13,11 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "core/crypto.h"
 #include "core/json.h"
+#include "core/result.h"
 #include "core/textfmt.h"
 #include "platform/spawn.h"
 #include "support/program.h"
@@ -133,7 +135,27 @@
     buf_.erase(0, l.size() + 1);
     return l;
   }
-  platform::Child& child() { return child_; }
+  void signal(int sig) { child_.signal(sig); }
+  // Waits for the program to end and gives its exit status. Fails with "still_running" when the
+  // limit passes first. The program is left alone then, so the caller may signal it and call this
+  // again; otherwise it is killed when this object goes.
+  core::Result<platform::ExitStatus> finish(std::chrono::milliseconds limit = 120s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // The clock is read before the question, so a program that ended during the last sleep is
+      // still found to have ended.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      auto ended = child_.try_wait();
+      if (!ended) return ended.error();
+      if (*ended) return **ended;
+      if (last) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    std::string text = "the program still runs after " + std::to_string(limit.count()) + " ms";
+    // An incomplete line often tells where the program got stuck.
+    if (!buf_.empty()) text += "; output not taken yet: " + buf_;
+    return core::fail("still_running", text);
+  }
 
  private:
   platform::Child child_;
@@ -208,8 +230,9 @@
   // sent.
   const std::string done_line = signin.line();
   EXPECT_EQ(done_line, R"({"email":"editor@example.test","name":"Test Editor","ok":true})");
-  auto st = signin.child().wait();
-  ASSERT_TRUE(st.ok());
+  auto st = signin.finish();
+  ASSERT_TRUE(st.ok()) << st.error().text;
+  EXPECT_EQ(st->signal, 0);
   EXPECT_EQ(st->code, 0);
   // The file gathers both lines in order; the second does not replace the first.
   EXPECT_EQ(support::read_file(status), url_line + "\n" + done_line + "\n");
@@ -237,9 +260,11 @@
     EXPECT_EQ(requests_of(server, "/v1/device/proof-key")[0]["authorization"], "Bearer tok-fresh");
     // The service runs until told to stop; exit code 0 shows that it handles SIGTERM instead of
     // being killed by it.
-    run.child().signal(SIGTERM);
-    auto ended = run.child().wait();
-    ASSERT_TRUE(ended.ok());
+    run.signal(SIGTERM);
+    // A service that catches the signal but never gets to its end fails here.
+    auto ended = run.finish();
+    ASSERT_TRUE(ended.ok()) << ended.error().text;
+    EXPECT_EQ(ended->signal, 0);
     EXPECT_EQ(ended->code, 0);
   }
 
@@ -343,6 +368,26 @@
   }
 }
 
+TEST(SignInVerbs, ASignInWithoutACallbackKeepsWaiting) {
+  // No browser comes and the server is not told to do without one, so the program prints its
+  // address and then waits. This is also the check that a program which does not end is reported
+  // instead of holding up the test.
+  support::StandIn server("tok-4");
+  Home home;
+  Running signin(home, {"signin", "--server", server.url()});
+  ASSERT_FALSE(signin.line().empty());
+  auto waiting = signin.finish(1s);
+  ASSERT_FALSE(waiting.ok()) << "ended with code " << waiting->code;
+  EXPECT_EQ(waiting.error().reason, "still_running");
+  // The missed limit has neither reaped the program nor let it go: the signal reaches it, and its
+  // status can still be collected.
+  signin.signal(SIGKILL);
+  auto ended = signin.finish();
+  ASSERT_TRUE(ended.ok()) << ended.error().text;
+  EXPECT_EQ(ended->signal, SIGKILL);
+  EXPECT_EQ(ended->code, -1);
+}
+
 TEST(SignInVerbs, AccountLines) {
   support::StandIn server("tok-3");
   Home home;
@@ -353,9 +398,14 @@
   server.post("signin", {{"done_without_proof", true}});
   // The first line is the address, the second the result. line() gives "" on a timeout, so a stuck
   // sign-in stops the test here.
-  ASSERT_FALSE(signin.line().empty());
-  ASSERT_FALSE(signin.line().empty());
-  ASSERT_TRUE(signin.child().wait().ok());
+  ASSERT_FALSE(signin.line().empty()) << "no address line";
+  const std::string result = signin.line();
+  ASSERT_FALSE(result.empty()) << "no result line";
+  auto ended = signin.finish();
+  ASSERT_TRUE(ended.ok()) << ended.error().text;
+  // A failed sign-in prints a result line too, so only the exit code shows that there is an
+  // account for the cases below.
+  ASSERT_EQ(ended->code, 0) << result;
 
   struct Case {
     const char* name;
